The deposit sheet benchmark is harder to read than it should be. The plain dialog's open-and-close round mixes setting the values with the show and hide. The long control names of its two pop-ups are repeated on almost every line that fills them. The benchmark body spells the plain round twice, once for the warm-up and once for the comparison. The file also includes headers that only the shared register setup needs. Please tidy this so that each step is easy to find and is stated once. The work being timed, its order and its values must stay exactly as they are.

The present `openAndClose` does two jobs in one body. It first gives every control of the plain dialog a value, and then it shows the dialog, processes events, hides it and clears the amount field. The second job is what the name promises, but it sits under a long run of setters. Somebody checking what the baseline does has to read past all of those setters to find the four statements that matter most.

The setters themselves are noisy. `form.depositSheet_Type_Button` is written out four times in a row, and `form.depositSheet_FromAccount_Accounts_Button` is written out five times. Within those two groups the only useful information is the call and its argument, and the long prefix hides it. The two groups are also the only ones with some logic: one clears and inserts a separator, and the other removes items in a loop before adding two.

I want three levels instead. `openAndClose` becomes the round itself, with a call to `fill` at its start. `fill` keeps the straight list of setters in today's order. Each pop-up gets a small function of its own, `fillTypes` and `fillAccounts`, with a local pointer that replaces the repeated name. I declare the pointers with `auto *`, so the form's own member types decide what they are and I assume nothing about the widget classes.

The order of calls has to survive, because this is a benchmark and the plain dialog is the side the real sheet is compared with. Setting a value may emit signals or schedule a repaint, and a different order could shift that cost. So `fillTypes` is called between the date and the amount, and `fillAccounts` between the amount and the payee box, exactly where their statements stand now. The show, the event processing, the hide and the final clear of the amount keep their sequence too.

It is tempting to merge the two pop-up functions, since both empty a control, add items and select index 1. I decide against it. The type button is emptied with `clear`, while the accounts button is emptied by calling `removeItem(0)` until `count` is zero. Making them alike would change the baseline's work, and the two controls may well be of different classes for which those calls do not mean the same thing. A shared helper would also need a parameter for the separator, which costs more than it saves.

The type button shows that the values stay the same. Under the present lines it is cleared, a separator goes in at index 0, "None" lands at index 1, and `setCurrentIndex(1)` selects "None". Under the new lines `fillTypes` makes the same four calls with the same arguments through the local pointer, so the button again ends with two items and "None" selected.

The accounts button is the case that depends on an earlier round. When the second round begins, it still holds "Account" and "Savings", so the loop runs twice and leaves it empty. The two titles are then added again and index 1 selects "Savings". `fillAccounts` has the same loop condition and the same additions, so the count stays at two however many rounds run, and nothing accumulates between the warm-up and the timed rounds.

In the benchmark body the sheet's round already has a name, `openAndCancel`, which is used for the warm-up and again in the call to `BenchRatio::compare`. The plain round has no such name: the warm-up calls `plain.openAndClose()` directly, and the comparison wraps the same call in a second lambda. I give it a lambda called `openAndClose` beside `openAndCancel` and use it in both places. The warm-up and the measurement then visibly run the same two things, and the comparison fits on one line.

Passing a named lambda there should be safe, since `openAndCancel` is already passed to `compare` that way as the last argument. The new lambda captures `plain` by reference, and `plain` is a local of the same function, so it outlives every call. The empty lambda given as the second argument stays as it is, and so does the order in which the two rounds warm up.

The includes are the last leftover. The package, its database and the window are set up by `OpenDocument` in `BenchEntryRegister.h`, and that header itself includes `BenchOpenWindow.h`, `QDir`, `QTemporaryDir`, `sqlite3.h` and `memory`. Repeating them here suggests that this benchmark touches the database or the file system by itself. `QElapsedTimer` belongs with them, because the timing is probably done inside `BenchRatio::compare`. The system headers come after every project header here, so no project header can be relying on them from this file. The rest of the file uses none of them directly.

I see no new test that would be worth adding, because the file is itself a measurement and its results are meant to be unaffected. What should be checked is that it builds, that both sizes of account still run, and that the ratios stay within the usual noise. The extra functions are small and defined inside the struct, so an optimised build will probably inline them, and even without that a few plain calls are negligible next to showing a dialog.

@@ -5,7 +5,6 @@
 // account's entries).
 #include "bench/support/BenchEntryRegister.h"
 #include "bench/support/BenchOffscreenMain.h"
-#include "bench/support/BenchOpenWindow.h"
 #include "bench/support/BenchRatio.h"
 #include "entries/TLMEntrySheetServices.h"
 #include "mainwindow/window/TLMAccountsDocumentController.h"
@@ -23,13 +22,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QTemporaryDir>
-
-#include <sqlite3.h>
-
-#include <memory>
 
 namespace {
 
@@ -44,27 +36,44 @@
     PlainSheet() { form.setupUi(&dialog); }
     void openAndClose()
     {
+        fill();
+        dialog.show();
+        QCoreApplication::processEvents();
+        dialog.hide();
+        form.depositSheet_Amount_Field->clear();
+    }
+    // Sets every value anew, whatever the round before left in the controls.
+    void fill()
+    {
         form.depositSheet_DatePicker->setDateValue(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
-        form.depositSheet_Type_Button->clear();
-        form.depositSheet_Type_Button->insertSeparator(0);
-        form.depositSheet_Type_Button->addItem(QStringLiteral("None"));
-        form.depositSheet_Type_Button->setCurrentIndex(1);
+        fillTypes();
         form.depositSheet_Amount_Field->setText(QStringLiteral("0.00"));
-        while (form.depositSheet_FromAccount_Accounts_Button->count() > 0)
-            form.depositSheet_FromAccount_Accounts_Button->removeItem(0);
-        form.depositSheet_FromAccount_Accounts_Button->addItem(QStringLiteral("Account"));
-        form.depositSheet_FromAccount_Accounts_Button->addItem(QStringLiteral("Savings"));
-        form.depositSheet_FromAccount_Accounts_Button->setCurrentIndex(1);
+        fillAccounts();
         form.depositSheet_From_Box->setText(QString());
         form.depositSheet_Description_Box->setText(QString());
         form.depositSheet_Category_Box->setText(QString());
         form.depositSheet_Cleared_Button->setChecked(false);
         form.depositSheet_TaxDeductible_Button->setChecked(false);
         form.depositSheet_Notes_TextView->setPlainText(QString());
-        dialog.show();
-        QCoreApplication::processEvents();
-        dialog.hide();
-        form.depositSheet_Amount_Field->clear();
+    }
+    // A separator and "None", with "None" chosen.
+    void fillTypes()
+    {
+        auto *types = form.depositSheet_Type_Button;
+        types->clear();
+        types->insertSeparator(0);
+        types->addItem(QStringLiteral("None"));
+        types->setCurrentIndex(1);
+    }
+    // "Account" and "Savings", with "Savings" chosen.
+    void fillAccounts()
+    {
+        auto *accounts = form.depositSheet_FromAccount_Accounts_Button;
+        while (accounts->count() > 0)
+            accounts->removeItem(0);
+        accounts->addItem(QStringLiteral("Account"));
+        accounts->addItem(QStringLiteral("Savings"));
+        accounts->setCurrentIndex(1);
     }
 };
 
@@ -75,16 +84,16 @@
         return;
     PlainSheet plain;
     TLMAccountsDocumentController &window = *open.window;
+    const auto openAndClose = [&plain] { plain.openAndClose(); };
     const auto openAndCancel = [&window] {
         window.Entry_Deposit(false);
         QCoreApplication::processEvents();
         window.depositSheet()->Cancel();
     };
     // One round of each first, so that neither pays for first use in the timing.
-    plain.openAndClose();
+    openAndClose();
     openAndCancel();
-    BenchRatio::compare(
-        state, [] {}, [&] { plain.openAndClose(); }, openAndCancel);
+    BenchRatio::compare(state, [] {}, openAndClose, openAndCancel);
     state.counters["entries"] = double(open.document->accounts().first()->entries().size());
 }
 
